Opening a segment after the first gets very slow when the demuxer's seek lands after the segment's key frame. The input is then opened again and read from its beginning, however far into the file the segment lies, although a seek to a somewhat earlier time would usually do. Opening should use the earlier times the plan already holds, and read from the beginning only as a last resort.

Also, when that last read gives up on read errors, the "Cannot find the key frame" error hides why. It should carry FFmpeg's text as its cause.

SegmentPackets::open makes exactly one seek for a segment after the first. The target is the smaller of key_dts and start_pts, or start_pts alone when key_dts is kNoPts. If the seek fails, or if read_to_key returns false after it, open calls reopen_container and reads the file from its first packet. The result is correct, but the cost grows with the segment's position: the last segments of a long input pay for nearly the whole file.

The usual reason for that fallback is the one the present comment gives: the demuxer's index led past the key frame. AVSEEK_FLAG_BACKWARD asks for a position at or before the target, but a demuxer with a coarse index can still land a little after it. An earlier target will probably land early enough, and reading forward from there reaches the key packet after a short stretch of the file. Nothing requires going back to the first byte.

The plan already supplies good earlier targets, because every planned segment has its own start_pts and key_dts. I prefer these to subtracting a fixed number of seconds from the target, which would need the time base and a guess about how coarse the index is. The distance between segment starts also scales with the input, and each start is a real key frame.

Trying every earlier segment in turn could mean many seeks in a plan with many segments, so the distance back doubles. For segment 5 the targets are those of segments 5, 4, 3 and 1. The loop condition back < segment keeps segment 0 out, because seeking there would only repeat what the read from the start does anyway. For segment 1 this leaves the one seek made today, followed by the fallback, so an input cut into two segments gains nothing.

To decide whether an earlier seek can help, I need more than the bool read_to_key returns now. False covers three situations: reading began after the key frame, reading began before it but the key packet never came, and reading gave up on errors. Only the first is a reason to step further back. So read_to_key returns a small KeySearch value that says how the search ended, plus the FFmpeg error code when it gave up.

Telling the first two situations apart relies on the rule the existing comment states: every packet before the key frame is shown before it. If read_to_key has met a packet with pts below start_pts, the position was early enough, and a miss means the key packet is not there. If it meets a later pts, or the end of the input, without having met such a packet, it started late. A packet at exactly start_pts without the key flag proves neither, so it does not change the verdict.

Take a plan whose segments start at pts 0, 1000, 2000, 3000, 4000 and 5000, and open segment 5 on an input where the seek to 5000 lands on a packet with pts 5400. Today 5400 > 5000 makes read_to_key return false, the container is opened again, and the packets of all five earlier segments are read. With the new loop the same packet gives started_late and the next seek goes to 4000. If that one lands at 4300, reading runs from 4300 up to the key packet at 5000, and the container is never reopened.

A late landing costs little, since the search stops at the first video packet shown after the key frame. A search that began early enough ends the loop whatever its result, so a long unsuccessful read is not repeated from several positions. A failed av_seek_frame also ends the loop, because a demuxer that refuses one target will probably refuse earlier ones too. In all of these cases open still falls back to reading from the start, as it does now, so no input that opens today stops opening.

The second gap is in the final error. When av_read_frame fails max_consecutive_read_errors times in a row, read_to_key drops the code and returns false, and open reports only that the key frame cannot be found. The project's rule for errors is that FFmpeg's text stays below the top message as a cause. With the code kept in read_error, open can pass it to av::error together with the same message.

For example, if the read from the start hits AVERROR_INVALIDDATA on every call until the limit, the error today is "Cannot find the key frame segment 5 starts with (pts 5000) in" and the path, with no cause. Afterwards the top message is the same, and FFmpeg's description of invalid data follows as its cause. When the key packet is simply absent, the error still has no cause, because that finding is the program's own and not FFmpeg's. Only the read from the start supplies the cause, since it has the last word.

The packets handed out should not depend on which seek succeeded. Whatever the position, first_ holds the key packet with pts equal to start_pts, and the demuxer stands right after it. read_to_key unreferences found before every read, so a packet left over from a late attempt is released by the next one. Both segment steps, analysis and encode, take their packets through source(), so both gain from this without any change of their own.

The class comment in the header says that a demuxer landing after the key frame is opened again and read from the start. That remains the last resort, but it no longer tells the whole story, so the wording there deserves a follow-up. The comment inside open, which blames the index for every fallback, has to change now, since the fallback comes after all the seeks have been tried.

A test should pin down that a late segment of a coarsely indexed input yields the same packets as before, starting with the planned key packet. Comparing input.format_context before and after open shows whether the container was reopened, which makes the saving checkable without timing anything. Another should open segment 1 of an input whose seek lands late and confirm that the fallback still finds the key frame. For the error, a plan naming a pts that no key packet has should give the familiar message with an empty list of causes, and an input that fails on every read should give it with exactly one.

@@ -1,6 +1,8 @@
 #include "pipeline/segments/segment_packets.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,20 +13,40 @@
 
 namespace {
 
+// How reading towards a key packet ended.
+struct KeySearch {
+    enum class End {
+        found,
+        // No packet shown before the key frame was met: the reading started
+        // after it, and an earlier start may find it.
+        started_late,
+        // The reading started before the key frame's place and did not meet it.
+        not_there,
+        // Too many read errors in a row.
+        unreadable,
+    };
+
+    End end = End::started_late;
+    int read_error = 0;  // unreadable: the last of FFmpeg's errors
+
+    bool found() const { return end == End::found; }
+};
+
 // Reads the input's video packets until `start_pts`'s key packet is in
-// `found`. False when a packet shown later comes first (the key frame was
-// passed) or the input ends; read errors are passed over as Pass 1 does.
-bool read_to_key(VideoInput& input, std::int64_t start_pts, AVPacket& found)
+// `found`, a packet shown later comes first (the key frame was passed) or the
+// input ends; read errors are passed over as Pass 1 does.
+KeySearch read_to_key(VideoInput& input, std::int64_t start_pts, AVPacket& found)
 {
+    KeySearch missed;  // what to return when the key packet does not come
     int consecutive_errors = 0;
     for (;;) {
         av_packet_unref(&found);
         const int ret = av_read_frame(input.format_context.get(), &found);
         if (ret == AVERROR_EOF)
-            return false;
+            return missed;
         if (ret < 0) {
             if (++consecutive_errors >= max_consecutive_read_errors)
-                return false;
+                return {KeySearch::End::unreadable, ret};
             continue;
         }
         consecutive_errors = 0;
@@ -33,10 +55,38 @@
         // Every packet before the key frame is shown before it (the plan
         // chose it so): a packet shown later lies after it.
         if (found.pts > start_pts)
-            return false;
-        if (found.pts == start_pts && (found.flags & AV_PKT_FLAG_KEY) != 0)
-            return true;
+            return missed;
+        if (found.pts < start_pts)
+            missed.end = KeySearch::End::not_there;
+        else if ((found.flags & AV_PKT_FLAG_KEY) != 0)
+            return {KeySearch::End::found, 0};
     }
+}
+
+// The time to seek to for the key packet `planned` starts with.
+std::int64_t seek_time(const PlannedSegment& planned)
+{
+    return planned.key_dts == kNoPts ? planned.start_pts
+                                     : std::min(planned.key_dts, planned.start_pts);
+}
+
+// Seeks to the key packet of segment `segment` (not the first) and reads until
+// it is in `found`. While the demuxer lands after it (its index is coarse),
+// seeks to the starts of earlier segments instead, 1, 2, 4, ... segments back;
+// the first segment's is left out: that is reading from the start.
+KeySearch seek_to_key(VideoInput& input, const Plan& plan, std::uint32_t segment, AVPacket& found)
+{
+    KeySearch search;
+    for (std::uint32_t back = 0; back < segment; back = back == 0 ? 1 : back * 2) {
+        const std::int64_t target = seek_time(plan.segments[segment - back]);
+        if (av_seek_frame(input.format_context.get(), input.stream_index, target,
+                          AVSEEK_FLAG_BACKWARD) < 0)
+            break;
+        search = read_to_key(input, plan.segments[segment].start_pts, found);
+        if (search.end != KeySearch::End::started_late)
+            break;
+    }
+    return search;
 }
 
 Status reopen_container(VideoInput& input, const std::string& path)
@@ -73,20 +123,20 @@
         return packets;
 
     const PlannedSegment& planned = plan.segments[segment];
-    const std::int64_t target = planned.key_dts == kNoPts
-                                    ? planned.start_pts
-                                    : std::min(planned.key_dts, planned.start_pts);
-    const bool sought = av_seek_frame(input.format_context.get(), input.stream_index, target,
-                                      AVSEEK_FLAG_BACKWARD) >= 0;
     packets.holding_first_ = true;
-    if (sought && read_to_key(input, planned.start_pts, *packets.first_))
+    if (seek_to_key(input, plan, segment, *packets.first_).found())
         return packets;
-    // The demuxer's index led past the key frame: read from the start.
+    // No seek led to the key frame: read from the start.
     VANTOR_TRY(reopen_container(input, plan.input.path));
-    if (read_to_key(input, planned.start_pts, *packets.first_))
+    const KeySearch search = read_to_key(input, planned.start_pts, *packets.first_);
+    if (search.found())
         return packets;
-    return Error(fmt::format("Cannot find the key frame segment {} starts with (pts {}) in {}",
-                             segment, planned.start_pts, plan.input.path));
+    std::string message =
+        fmt::format("Cannot find the key frame segment {} starts with (pts {}) in {}", segment,
+                    planned.start_pts, plan.input.path);
+    if (search.end == KeySearch::End::unreadable)
+        return av::error(std::move(message), search.read_error);
+    return Error(std::move(message));
 }
 
 PacketSource SegmentPackets::source()
